The torture worker of start lines picks its next line from its whole set at the first step, so nearly all lines are created in the opening moments, while the store is almost empty. After that, creation is hardly exercised again. Lines should come into use gradually over the run's ramp, as the other workers' keys do, so that they are also created in tabs that have already grown and split. Creation is also taken on trust. The worker should fail at once if a line is already there before it is created, or is not found afterwards at the id it was given, with a count of zero.

The step function draws a key with `rng_() % lines_`, so every line of the worker is a candidate from the very first step. A key whose state is not present goes to `init`, and any other key goes to `race` or `look`. With, say, 1001 lines, a uniform draw touches nearly all of them within several thousand steps. I expect that to be a very small part of a run that lasts many seconds.

Nothing in the step function takes a line out of use, so each line is created once and `init` then goes quiet. Creation is therefore exercised almost entirely against a nearly empty store. The header comment says that tabs split and compact all the time around these keys, but that describes the races and lookups much better than the creations. Storing a line in a row that is already crowded, or in a tab that has been split several times, is hardly tested.

The means to fix this already exist. `Shared` carries `start_ns`, the monotonic time when the run started, and `ramp_ns`, the time over which the part of each key set in use grows. The line worker reads neither of them. I add `lines_in_use`, which compares the elapsed time with the ramp, and the step function draws from that number instead of `lines_`. Reusing the shared ramp is better than a private schedule, because lines then appear while the other workers' keys fill the same windows.

Take 1001 lines and a ramp of 10 seconds. At 2.5 seconds the present draw ranges over all 1001 lines, almost all of which exist by then. The new draw ranges over 1 + 1000 × 2.5 / 10, which is 251 lines, so 750 creations are still to come. At 10 seconds and later the function returns `lines_`, and the draw is the same as it is now. At elapsed time zero it returns 1, so the modulus is never zero at the start of the ramp.

The arithmetic needs some care. The product of the line count and the elapsed nanoseconds is computed in 64 bits, and for about a thousand lines it would take months of elapsed time to overflow. A ramp of zero never reaches the division, because any elapsed time is then at least the ramp. If `start_ns` were still ahead of the clock, the unsigned difference would wrap to a huge value and the worker would use all its lines, which is harmless. `CLOCK_MONOTONIC` is the clock that `start_ns` is documented to use, and it needs `<ctime>`.

A restarted incarnation needs no extra state. It computes the number of lines from the same shared start time, and since the monotonic clock does not go back, that number is at least what the killed incarnation last used. Lines created earlier therefore stay in the draw. I considered counting lines in use from the replayed journal instead, but that would tie growth to the worker's own speed rather than to the run.

The second half of the need is that `init` checks nothing. It publishes the operation, calls `zel_race_init` and journals whatever `zel_uid` holds. If the creation stored the line twice, or left `ZEL_UID_NONE` in `zel_uid`, the worker would notice only in a later race or lookup, or perhaps not at all. That mattered less while creation ran in an empty store. It matters more once creation runs in full rows, where a put is documented to give `ZEL_UID_NONE` when the row can never take the key.

So `init` first looks the key up and fails if anything is found, because the worker's state says the line was never created. After `zel_race_init` it saves the id, fails if there is none, and looks the line up again, expecting a count of 0 at that id. The id has to be saved because the lookup writes `zel_uid` itself. Suppose a creation reported id 00000412 but a lookup found the line at 00000512. The present code journals 00000412 and carries on, while the new code fails inside the creation and names both ids.

The comparison after creation is the one `look` already makes, so I move it into `expect`, which takes the count and the id. `look` keeps its message and its journal record and passes the values from its `KeyState`. All the new lookups run between `begin` and `end` of `OP_LINE_INIT`, so a kill during any of them leaves an ordinary creation in flight. Settling already allows for the line being there or not, so the journal needs no new kind of record.

This code is itself a test, so what it should pin down is the creation contract: absent before, present afterwards at the reported id, with a count of 0. A single creation is still short, so a kill rarely lands inside one. Spreading creations over the ramp makes that possible for longer but does not make it common. I also want to confirm that the killer's final check accepts a run that stops before the ramp ends with some lines never created; it probably does, since it can only follow the journal.

@@ -4,7 +4,11 @@
 // horse on them, each raising the line's count by one; the journal gives the
 // count every line must hold. A race of several horses is left out: a horse
 // killed on its way to the line would time the others out.
+// The lines come into use over the run's ramp, as the other workers' keys do:
+// a line is created only once, and most of them should be created in tabs that
+// have grown and split already, not in the empty store of the first moments.
 #include <algorithm>
+#include <ctime>
 #include <random>
 
 #include "torture/worker_base.h"
@@ -29,7 +33,7 @@
         start();
         settle();
         run_until_stopped([this] {
-            uint32_t key = static_cast<uint32_t>(rng_() % lines_);
+            uint32_t key = static_cast<uint32_t>(rng_() % lines_in_use());
             if (!state_[key].present)
                 init(key);
             else if (rng_() % 5 != 0)
@@ -46,6 +50,18 @@
     const char *name(uint32_t key) const { return keys_[key].data(); }
     uint32_t len(uint32_t key) const { return static_cast<uint32_t>(keys_[key].size()); }
 
+    // How many lines are in use by now: one when the run starts, all of them
+    // once its ramp is over. The run's clock never goes back, so a later
+    // incarnation has at least the lines of the earlier ones.
+    uint32_t lines_in_use() const
+    {
+        uint64_t elapsed = now_ns(CLOCK_MONOTONIC) - shared_->start_ns;
+        uint64_t ramp = shared_->ramp_ns;
+        if (elapsed >= ramp)
+            return lines_;
+        return 1 + static_cast<uint32_t>((lines_ - 1) * elapsed / ramp);
+    }
+
     // The line's count as a lookup finds it; the lookup leaves its id in zel_uid.
     int count_of(uint32_t key, uint32_t op)
     {
@@ -56,6 +72,15 @@
         if (r != ZEL_RET_FOUND || zel_val_len != 1)
             fail(key, op, "lookup returned %u with %u bytes", r, zel_val_len);
         return static_cast<uint8_t>(zel_val[0]);
+    }
+
+    // A lookup must find the line with this count at this id.
+    void expect(uint32_t key, uint32_t op, int64_t count, uint32_t uid)
+    {
+        int found = count_of(key, op);
+        if (found != count || zel_uid != uid)
+            fail(key, op, "the line counts %d at id %08x, expected %ld at %08x", found, zel_uid,
+                 static_cast<long>(count), uid);
     }
 
     // The operation an earlier incarnation was killed in: the line is there
@@ -82,11 +107,21 @@
         end(key, OP_RESOLVE, result, present ? static_cast<uint32_t>(count) : 0, present ? zel_uid : 0);
     }
 
+    // Creates a line: no lookup finds it before, and afterwards one finds it
+    // at the id the creation gave, with no horse counted yet. A kill in any of
+    // these calls leaves the creation in flight, done or not.
     void init(uint32_t key)
     {
         begin(key, OP_LINE_INIT, 0);
+        int count = count_of(key, OP_LINE_INIT);
+        if (count >= 0)
+            fail(key, OP_LINE_INIT, "before its creation the line counts %d at id %08x", count, zel_uid);
         zel_race_init(zel_, name(key), len(key));
-        end(key, OP_LINE_INIT, ZEL_RET_PUT, 0, zel_uid);
+        uint32_t uid = zel_uid; // the lookup below writes zel_uid too
+        if (uid == ZEL_UID_NONE)
+            fail(key, OP_LINE_INIT, "the creation gave the line no id");
+        expect(key, OP_LINE_INIT, 0, uid);
+        end(key, OP_LINE_INIT, ZEL_RET_PUT, 0, uid);
     }
 
     void race(uint32_t key)
@@ -104,10 +139,7 @@
     {
         const KeyState &k = state_[key];
         begin(key, OP_GET_KEY, 0);
-        int count = count_of(key, OP_GET_KEY);
-        if (count != k.count || zel_uid != k.uid)
-            fail(key, OP_GET_KEY, "the line counts %d at id %08x, expected %ld at %08x", count, zel_uid,
-                 static_cast<long>(k.count), k.uid);
+        expect(key, OP_GET_KEY, k.count, k.uid);
         end(key, OP_GET_KEY, ZEL_RET_FOUND, 0, 0);
     }
 };
